The grid layout test has one check for counts that do not fit a menu's items, and that check is weak. It tries a single oversized pair on `alignItemsInRows`, on items still at zero, so a refused layout that sends items back to the origin goes unnoticed. A menu without children would pass too.

The test should show that both grid functions leave items exactly where they stood when the counts add up to too many, add up to too few, or contain a number below 1. It should also show that the same menu still accepts fitting counts afterwards.

The weak spot is the end of the grid test. The script makes a menu called `refused` and calls `alignItemsInRows(3, 3)` on it straight away. Much later, a loop walks the children of `refused` and expects each position to be `Vec2::ZERO`. The comment in that loop says that new items sit at zero, so the expected value is also the value the items had before anything was tried.

That makes the check blind to one kind of fault. If a refused layout first put every item at the origin and then gave up, the positions would be zero before and after, and the loop would pass. An item that has been moved to zero and an item that has not been moved look the same. The loop also passes when `refused` has no children at all, because then its body never runs.

The coverage is narrow as well. `Menu.h` says that counts below 1, and counts that do not add up to the number of children, are refused with a log line and nothing moves, and it says this for both grid functions. The present lines try one function with one pair, and 3 plus 3 is simply too many for five items. A pair such as 6 and -1 adds up to five, so a guard that only compared the sum would let it through, and this test would not notice.

The remedy is to give the items known places before any refusal is tried. I keep the creation of `refused` in the script and take the layout call out of it, since otherwise the refusal has already happened by the time native code can place anything. The positions are set with `setPosition` from C++, which `Node.h` declares, so I do not have to rely on how the script version takes its arguments. Item number n, counted from 1, goes to 11n, -7n. The first is therefore at 11, -7 and the fifth at 55, -35. All five places differ and none is zero, so a reset, an exchange of two items and a half-finished layout each change the result.

I considered keeping the zero start and only adding more count pairs. That would widen the coverage but leave the blind spot in every new case. I also considered checking the log for the refusal line. Its text does not appear in the header, and the promise that matters to a caller is that nothing moves, so I check positions and leave the log alone.

Comparing position by position would need an index loop for every refused call. A small static helper in the fixture, `positionsOf`, returns the children's positions in child order, and one comparison of two vectors then covers both the number of items and their places. The comparison runs after each call, and the call's text goes into the failure message, so a fault points at the counts that caused it. If one call does move items, the later ones fail too, but the first message still names the culprit.

For `alignItemsInRows(3, 3)` the present lines compare five zeros with zero. In the new lines the same call has to leave 11, -7 through 55, -35 untouched. If a faulty refusal reset the items, the old loop would still see 0, 0 everywhere and pass, while the new comparison would find 0, 0 where it wants 11, -7 and fail.

The pairs are 3 and 3, 3 and 1, 5 and 0, and 6 and -1, each for both functions. The first two miss the total of five from above and from below. The other two reach the total exactly and can only be refused because one count is below 1. I run each call through `thrownBy` and expect an empty text, because the header describes a refusal as a log line and the existing script already relies on the oversized call not throwing. I expect the column function to behave the same way, since its refusal is documented in the same terms.

A test that expects no movement also needs proof that movement was possible. After the refusals, the same menu gets 3 and 2 through `alignItemsInColumns` and must land on `rows`, the positions expected of `byRows`, which receives the same counts for the same kind of items. Then `alignItemsInRows(3, 2)` must give what `byColumns` has, whose counts differ only in that the 2 is written as text. This also shows that a refusal leaves the menu usable.

I assert the child count against `rows.size()` before placing anything, so an empty menu stops the test rather than passing it. Two comments have to follow: the one above the script says that the menu is left alone because 3 and 3 make 6, which no longer describes that script, and the summary at the top should mention counts that do not fit. No product code is involved, and the oversized case that is tried today stays in the set.

@@ -1,6 +1,7 @@
 // Menus from script on the headless GL context: a script builds a menu of
 // label, font, atlas-font, sprite, image and toggle items, lays it out in
-// grids (positions read back natively), touches on the running scene call
+// grids (positions read back natively) and tries counts that do not fit,
+// which leave the items where they were; touches on the running scene call
 // the script callbacks with the item and the target given, toggles switch;
 // and hostile calls: wrong counts and types, dead natives, callbacks that
 // throw, natives and collections dying or moving in the middle of a
@@ -109,6 +110,16 @@
         // moved inside its menu. Take it again after a change of size or position.
         const Size& size = node->getContentSize();
         return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+
+    // Where the children of a menu stand, in child order. Comparing two of these checks the number
+    // of items along with their places.
+    static std::vector<Vec2> positionsOf(Menu* menu) {
+        std::vector<Vec2> positions;
+        for (Node* child : menu->getChildren()) {
+            positions.push_back(child->getPosition());
+        }
+        return positions;
     }
 
     // A script global `name` of a class whose objects are only collected.
@@ -186,7 +197,8 @@
 
 TEST_F(MenuBindingsTest, GridLayoutsTakeTheirCountsAsSeparateArguments) {
     // The counts must add up to the number of items. 3 and 2 cover the five, and a count given as
-    // the text '2' works as a number; 3 and 3 make 6, so that menu is left alone.
+    // the text '2' works as a number. `refused` is only made here: counts that do not fit are tried
+    // on it below, once its items have places of their own.
     ASSERT_TRUE(
         eval("function items() { var list = [];"
              "  for (var i = 0; i < 5; ++i) { var it = lk.MenuItem.create(); it.setContentSize({width: 100, "
@@ -194,7 +206,7 @@
              "  return list; }"
              "var byRows = lk.Menu._create(items()); byRows.alignItemsInColumns(3, 2);"
              "var byColumns = lk.Menu._create(items()); byColumns.alignItemsInRows(3, '2');"
-             "var refused = lk.Menu._create(items()); refused.alignItemsInRows(3, 3);"));
+             "var refused = lk.Menu._create(items());"));
     // Two rows, of three then two items, spread across the window.
     const std::vector<Vec2> rows = {{-240, 22}, {0, 22}, {240, 22}, {-160, -23}, {160, -23}};
     auto* byRows = nativeOf<Menu>("byRows");
@@ -226,12 +238,42 @@
               byColumns->getChildren().at(2)->getPosition().x);
     EXPECT_LT(byColumns->getChildren().at(0)->getPosition().x,
               byColumns->getChildren().at(3)->getPosition().x);
-    // Counts that do not cover the items move nothing.
-    for (Node* child : nativeOf<Menu>("refused")->getChildren()) {
-        // New items sit at zero, so this shows that the refused layout did not move some of them
-        // before giving up.
-        EXPECT_EQ(child->getPosition(), Vec2::ZERO);
-    }
+    // Counts that do not fit the items move nothing.
+    auto* refused = nativeOf<Menu>("refused");
+    ASSERT_NE(refused, nullptr);
+    // A menu without items would pass the checks for no movement without showing anything.
+    ASSERT_EQ(refused->getChildrenCount(), rows.size());
+    // New items sit at zero, where a reset to the origin would not show. Each item therefore gets a
+    // place of its own, away from zero, before any layout is tried.
+    std::vector<Vec2> placed;
+    for (Node* child : refused->getChildren()) {
+        const float step = static_cast<float>(placed.size() + 1);
+        placed.push_back(Vec2(11 * step, -7 * step));
+        child->setPosition(placed.back());
+    }
+    // 3 and 3 are too many for five items, 3 and 1 too few. The other pairs do add up to five and
+    // are refused for the count below 1.
+    const std::vector<std::string> misfits = {
+        "refused.alignItemsInRows(3, 3)",
+        "refused.alignItemsInRows(3, 1)",
+        "refused.alignItemsInRows(5, 0)",
+        "refused.alignItemsInRows(6, -1)",
+        "refused.alignItemsInColumns(3, 3)",
+        "refused.alignItemsInColumns(3, 1)",
+        "refused.alignItemsInColumns(5, 0)",
+        "refused.alignItemsInColumns(6, -1)",
+    };
+    for (const std::string& call : misfits) {
+        // A refusal is not a script error.
+        EXPECT_EQ(thrownBy(call), "") << call;
+        EXPECT_EQ(positionsOf(refused), placed) << call;
+    }
+    // The control: counts that fit move the same items to the places found above, so the menu could
+    // be laid out all along and the refusals did it no harm.
+    EXPECT_EQ(thrownBy("refused.alignItemsInColumns(3, 2)"), "");
+    EXPECT_EQ(positionsOf(refused), rows);
+    EXPECT_EQ(thrownBy("refused.alignItemsInRows(3, 2)"), "");
+    EXPECT_EQ(positionsOf(refused), positionsOf(byColumns));
 }
 
 TEST_F(MenuBindingsTest, TouchesCallTheScriptWithTheItemAndTheTarget) {
